The Z80 oracle test has two blind spots around HALT. If our Z80 wrongly enters the halted state on an ordinary instruction, the comparison with the library can still pass, because the halted state is not compared there and the follow-up flag probe is skipped. The interrupt and NMI entry test also interrupts only a running CPU, so nothing checks that both CPUs leave HALT and push the same return address. A disagreement about being halted should fail the comparison. Every entry case should also be exercised from HALT, with the existing running states kept.

The comparison after each instruction checks the described registers, the cycle count and the event list, and then compares `probe_f` only if `ours.halted` is false. That guard makes sense for a real HALT, because the probe instruction does not execute while the CPU waits. The trouble is that the guard relies on our own CPU's word. Nothing in that sequence asks whether the library agrees that the CPU is halted.

Take a NOP at 0x1234 and suppose our Z80 wrongly sets its halted state while executing it. Our PC after a HALT addresses the following byte, so it reads 0x1235, exactly where the library stands after a NOP. The registers, the cycles and the empty event lists can all agree. With `ours.halted` true and `lib.halted` false, the present code skips the probe and the case passes. Once the two flags are compared, true against false fails straight away. The probe would have been the only remaining chance to notice, and it is precisely what the wrong state switches off.

The right place for that check is the common comparison, just before the guard. The HALT reconciliation already expects both sides to be halted, but it is meant for HALT itself, so it cannot catch a different instruction that halts by mistake. I could make the guard depend on both flags instead, but then the probe would merely report a confusing flag difference in some states. Comparing the flags directly names the real fault, and the guard can stay as it is.

The second gap concerns the PC difference that the test accepts for HALT. The comment there justifies it by saying that an interrupt returns to the byte after the HALT. However, the entry test places only a 0x00 opcode after the prelude and raises the interrupt before that opcode runs, so the CPU is always running at that moment. The justification is therefore never tested. If our entry sequence pushed the address of the HALT, the handler would return into the same HALT, and these cases would not show it.

For the halted states I put 0x76 at the tested address and let both CPUs execute it before the interrupt arrives. Each helper confirms that its CPU really is halted at that point, so a setup that failed to halt cannot pass for coverage. The event list is cleared after the HALT, so it still holds only what the entry writes. As an example, take IM 1 with the HALT at 0x1234 and SP at 0x8000. The correct return address is 0x1235, which means 0x12 written at 0x7FFF and 0x35 at 0x7FFE. Pushing 0x1234 instead would put 0x34 in the low byte and fail the event comparison.

I prefer to extend the existing loop to 100 states rather than write a separate test. States 0 to 49 keep their seeds and their 0x00 opcode, so today's coverage is unchanged, and states 50 to 99 start from HALT. Both halves contain even and odd values of `n`, so the NMI case still sees both values of IFF2. All the modes in the case table, including the IM 0 CALL, gain halted states without the table being duplicated.

After the entry, both CPUs must have left the halted state. I check each side as false rather than only comparing them, because two CPUs that both stayed halted would agree and still be wrong. The register, cycle and event comparisons remain and apply equally to the new states. The trace text should say whether the state was running or halted, since the state number alone would force a reader to know where the split lies.

The halted entries rest on the library stepping past the HALT when it accepts an interrupt or NMI. It probably does, since it keeps PC on the HALT only while it waits, but running the test has to confirm it. The opening description also needs to mention the halted state and the two starting conditions, so that it matches what is compared.

@@ -1,8 +1,9 @@
 // The Z80 against libz80ex: every opcode of every table over many random
 // register and memory states. Compared: all registers with all eight flag
-// bits, the memory writes and port accesses in order, the cycle count, and
-// WZ's bits 13 and 11 through a BIT 0,(HL) run after the instruction. Then
-// the interrupt entries of every mode and the NMI.
+// bits, the memory writes and port accesses in order, the cycle count,
+// whether the CPU is halted, and WZ's bits 13 and 11 through a BIT 0,(HL)
+// run after the instruction. Then the interrupt entries of every mode and
+// the NMI, from a running and from a halted CPU.
 //
 // Where our Z80 does by design what the library models differently, the
 // listed instructions assert our values and only then compare the rest:
@@ -45,7 +46,8 @@
 }
 
 // After HALT our PC addresses the byte after it (an interrupt returns
-// there); the library keeps PC on the HALT while it waits.
+// there, which InterruptAndNmiEntries checks); the library keeps PC on the
+// HALT while it waits.
 void halt_pc(const context &c, outcome &ours, outcome &lib) {
     EXPECT_TRUE(ours.halted);
     EXPECT_TRUE(lib.halted);
@@ -156,6 +158,9 @@
     EXPECT_EQ(describe(ours.state), describe(lib.state));
     EXPECT_EQ(ours.cycles, lib.cycles);
     EXPECT_TRUE(ours.events == lib.events);
+    // A CPU that halts by mistake may differ in nothing else, and the probe
+    // below is skipped for it.
+    EXPECT_EQ(ours.halted, lib.halted);
     if (!ours.halted) {
         EXPECT_EQ(ours.probe_f, lib.probe_f);
     }
@@ -200,35 +205,48 @@
 }
 
 // Interrupt and NMI entries: the pushed address, the handler, R, IFF1 and
-// IFF2 and the cycles up to the handler's first fetch.
+// IFF2, the cycles up to the handler's first fetch, and whether the CPU is
+// still halted there. With `from_halt` the setup's instruction is a HALT,
+// executed before the interrupt arrives.
 struct entry_outcome {
     cpu_state state;
     std::vector<event> events;
     int cycles;
+    bool halted;
 };
 
-entry_outcome ours_entry(const setup &s, bool nmi, int vector) {
+entry_outcome ours_entry(const setup &s, bool nmi, int vector, bool from_halt) {
     drav_machine m(s.mem);
     m.set(s.state);
     m.vector = vector;
     m.step();   // the JP prelude
+    if (from_halt) {
+        m.step();
+        EXPECT_TRUE(m.cpu.halted != 0);
+    }
     m.events.clear();
     m.cpu.execute_set_input(nmi ? drav::z80_device::INPUT_LINE_NMI : drav::z80_device::INPUT_LINE_IRQ0, 1);
     entry_outcome o;
     o.cycles = m.entry();
+    o.halted = m.cpu.halted != 0;
     o.state = m.get();
     o.events = m.events;
     return o;
 }
 
-entry_outcome lib_entry(const setup &s, bool nmi, const bytes &bus) {
+entry_outcome lib_entry(const setup &s, bool nmi, const bytes &bus, bool from_halt) {
     z80ex_machine m(s.mem);
     m.set(s.state);
     m.bus = bus;
     m.step();
+    if (from_halt) {
+        m.step();
+        EXPECT_TRUE(m.halted());
+    }
     m.events.clear();
     entry_outcome o;
     o.cycles = nmi ? z80ex_nmi(m.ctx) : z80ex_int(m.ctx);
+    o.halted = m.halted();
     o.state = m.get();
     o.events = m.events;
     return o;
@@ -252,14 +270,18 @@
         {"IM 0 CALL", false, 0, 0xCD3412, {0xCD, 0x12, 0x34}},
     };
     for (const entry_case &c : cases) {
-        for (int n = 0; n < 50; n++) {
-            SCOPED_TRACE(testing::Message() << c.name << " state " << n);
-            setup s = random_setup(0xE171 + n * 131 + c.im, {0x00});
+        for (int n = 0; n < 100; n++) {
+            bool from_halt = n >= 50;   // the first 50 states interrupt a running CPU
+            SCOPED_TRACE(testing::Message() << c.name << (from_halt ? ", halted," : ", running,")
+                                            << " state " << n);
+            setup s = random_setup(0xE171 + n * 131 + c.im, {uint8_t(from_halt ? 0x76 : 0x00)});
             s.state.im = uint8_t(c.im);
             s.state.iff1 = s.state.iff2 = 1;
             if (c.nmi) s.state.iff2 = uint8_t(n & 1);
-            entry_outcome ours = ours_entry(s, c.nmi, c.vector);
-            entry_outcome lib = lib_entry(s, c.nmi, c.bus);
+            entry_outcome ours = ours_entry(s, c.nmi, c.vector, from_halt);
+            entry_outcome lib = lib_entry(s, c.nmi, c.bus, from_halt);
+            EXPECT_FALSE(ours.halted);
+            EXPECT_FALSE(lib.halted);
             EXPECT_EQ(describe(ours.state), describe(lib.state));
             EXPECT_EQ(ours.cycles, lib.cycles);
             EXPECT_TRUE(ours.events == lib.events);
